The tests for the crop frame's colour button always give the colour picker an answer. They never check what happens when the user closes it without choosing. Add coverage showing that a cancelled pick keeps the colour chosen before it, on the swatch and on the frame's line, and leaves the unsaved mark down. This should hold for clicks on the button and on the swatch.

The swatch test queues the answer QColor(1, 2, 3), clicks once, and checks that one request was made and that WC_RectColor took that value. That covers only a picker that returns a colour. The colour dialog returns an optional, which is empty when the user cancels, so the handler has a second outcome that these tests should also pin down. A mistake there would be easy to make: the default colour, or an invalid one, could end up in WC_RectColor after a cancel.

The test dialog runner already models a cancel. It takes answers from colorAnswers oldest first, and an empty queue gives no colour, as Esc would. One queued answer followed by two clicks is therefore a real pick and then a cancelled one, with no new support code. I prefer this to cancelling straight away from the initial colour. If the colour were still the default, a handler that wrongly restored the default on a cancel would pass unnoticed.

The new case sets up the crop frame over a gradient picture and picks QColor(10, 200, 30) first. I assert that this pick arrived before going on, because the later checks mean nothing without it. The second click must then record a second request, which proves that the picker really opened and that the colour did not stay merely because the click was ignored. After that I check WC_RectColor, the centre pixel of the swatch and the pixel at (100, 100), the frame's first corner. The stored value alone would not reveal a swatch or frame painted in a wrong colour. I lower DrapSauverImg just before the cancelled click, so that its check concerns the cancel only, and I lower DrapCadrCrop at the end so that the frame does not outlive the test.

The swatch route gets the same treatment in its existing test. Its only answer is consumed by the first click, so a second clickAtCentreOf call meets an empty queue. It must still land on PushButtSelColRect, bring the request count to 2 and leave QColor(1, 2, 3) in place. The existing checks stay as they are, and I see no need to repeat the pixel checks there, because that test is about where the click goes.

As an example, suppose the handler replaced a missing answer with the default QColor(0x7F, 0x00, 0x7F). The swatch test as it stands would still pass, because its single click has an answer. With the second click, WC_RectColor would be (127, 0, 127) where (1, 2, 3) is expected, and the new case would fail in the same way against (10, 200, 30). With a handler that does nothing on an empty answer, both tests pass. That is probably how the program behaves already, so I expect no change outside the tests.

@@ -59,6 +59,33 @@
     c.DrapCadrCrop = false;
 }
 
+// A picker closed without a choice gives no colour: the one chosen before it stays everywhere.
+TEST_F(ViewerColour, ACancelledPickKeepsTheColourTheSwatchAndTheFrame)
+{
+    WinCapt& c = capt();
+    c.show();
+    showPicture(gradient(300, 200));
+    c.DrapCadrCrop = true;
+    c.OrgX = 100, c.OrgY = 100, c.RectX = 200, c.RectY = 150;
+    TestDialogs& d = TestDialogs::current();
+    // A colour other than the default is picked first, so that a cancel that put the default back
+    // would show.
+    d.colorAnswers = {QColor(10, 200, 30)};
+    QTest::mouseClick(c.PushButtSelColRect, Qt::LeftButton);
+    ASSERT_EQ(c.WC_RectColor, QColor(10, 200, 30));
+
+    // The queue of answers is empty now, which gives what Esc gives.
+    c.DrapSauverImg = false;
+    QTest::mouseClick(c.PushButtSelColRect, Qt::LeftButton);
+    EXPECT_EQ(d.colorRequests.size(), 2);
+    EXPECT_EQ(c.WC_RectColor, QColor(10, 200, 30));
+    const QImage swatch = c.CanvSelColRect->grab().toImage();
+    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(10, 200, 30));
+    EXPECT_EQ(c.CanvImg->grab().toImage().pixelColor(100, 100), QColor(10, 200, 30));
+    EXPECT_FALSE(c.DrapSauverImg);
+    c.DrapCadrCrop = false;
+}
+
 // The swatch covers most of its button: a click on it is a click on the button.
 TEST_F(ViewerColour, AClickOnTheSwatchOpensThePicker)
 {
@@ -68,4 +95,9 @@
     EXPECT_EQ(clickAtCentreOf(c.CanvSelColRect), c.PushButtSelColRect);
     EXPECT_EQ(TestDialogs::current().colorRequests.size(), 1);
     EXPECT_EQ(c.WC_RectColor, QColor(1, 2, 3));
+
+    // No answer is left for a second click: the picker opens again and is cancelled.
+    EXPECT_EQ(clickAtCentreOf(c.CanvSelColRect), c.PushButtSelColRect);
+    EXPECT_EQ(TestDialogs::current().colorRequests.size(), 2);
+    EXPECT_EQ(c.WC_RectColor, QColor(1, 2, 3));
 }
